The process tests start one child at a time, so a mix-up between two children that are running together would go unnoticed. Add coverage that starts two overlapping children with different exit codes and checks that each process handle reports its own child's code.

RunToEnd keeps its PROCESS_INFORMATION in a local variable, starts the command line, and goes straight on to WaitForSingleObject with INFINITE and then GetExitCodeProcess. Nothing can be started between the start and the wait, so two calls always give two children one after the other. If PROBE_EXIT is "3" for one call and "5" for the next, the first child has ended before the second exists. An implementation that took the status of whichever child ended would still return 3 and then 5.

To let children overlap, a test needs to start both and finish each later. Start already covers the first half, so I split RunToEnd after its failure return and give the second half the name Finish, taking the PROCESS_INFORMATION. RunToEnd then returns Finish(info). It still gives -1 when Start fails and otherwise runs the same wait and exit code check. Copying those calls into the new test for both children would also work, but it would repeat the same checks twice.

The order matters more than the number of children. The first child gets PROBE_EXIT "3" and PROBE_SLEEP_MS "300". The second gets "5" with PROBE_SLEEP_MS unset, so it normally ends first. The test finishes the slow child first and expects 3, then the quick one and expects 5. With these inputs, a wait that accepted any child would probably hand 5 to the slow handle. Finishing the quick child first would hide that mistake, because the children would then be asked in the order in which they end.

I do not assert that the slow child is still running at any given moment, since that would depend on the load of the computer. If the machine is so slow that the children end in the other order, both expected codes still hold. The test also checks that the two dwProcessId values differ. Changing the environment between the starts should be safe, because the child probably receives its copy when it is started.

@@ -45,6 +45,11 @@
         PROCESS_INFORMATION info{};
         if (!Start(commandLine, info, folder))
             return -1;
+        return Finish(info);
+    }
+    // Waits for a started process and closes its handles; the exit code.
+    static long Finish(const PROCESS_INFORMATION& info)
+    {
         EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
         DWORD code = 0;
         EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
@@ -150,6 +155,22 @@
     CloseHandle(info.hThread);
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(ProcessTest, TwoChildrenAtOnceKeepTheirOwnExitCodes)
+{
+    setenv("PROBE_EXIT", "3", 1);
+    setenv("PROBE_SLEEP_MS", "300", 1);
+    PROCESS_INFORMATION slow{};
+    ASSERT_TRUE(Start(PROCESS_PROBE, slow));
+    setenv("PROBE_EXIT", "5", 1);
+    unsetenv("PROBE_SLEEP_MS");
+    PROCESS_INFORMATION quick{};
+    ASSERT_TRUE(Start(PROCESS_PROBE, quick));
+    EXPECT_NE(slow.dwProcessId, quick.dwProcessId);
+    // The quick one ends first but is asked last: its code must not pass for the other's.
+    EXPECT_EQ(Finish(slow), 3);
+    EXPECT_EQ(Finish(quick), 5);
 }
 
 TEST_F(ProcessTest, ClosingTheHandlesOfARunningChildLeavesNoZombie)
